The call-history import and export tests build only unanswered calls, so answered calls, with their answerer, talk time and telephone group, could be lost on a round trip unnoticed. The tests also leave open what an import does to a longer history, to a full table, and to files with a row or the header record deleted. Please cover these cases, and an import where a good file is chosen after a missing one. The refusal and failure tests should also check which window owns the message boxes and that the form works after a failed export.

The starting point is the helper that builds a call. Its comment says that it builds an unanswered one, so nothing made with it alone has an answerer, an answerer kind or a talk time worth comparing. A round trip over such calls proves that the item number and the few columns that are set survive. It says nothing about a column that the export leaves out, or that the import puts into its neighbour's field, because an empty column compares equal to an empty column.

I therefore want a second builder, FullCall, that starts from Call and fills the remaining text fields, sets the answered flag, and gives an answerer kind and a telephone group. The values matter more than their number: no two text fields hold the same text, and the caller and answerer kinds are meant to differ. If the ring end time were read into the call time field, the snapshot would show "04:05:11" where "04:05:06" belongs. With equal times that mistake would pass.

The values have to be ones that the CSV format carries back. The record's header gives eight characters for each time, four for the extension, ten for the names and two for the reason code, and my texts stay within those widths. The CSV header says that a kind of 10 to 15 is written as "1" and that an answerer kind is written only for an answered call. So I use a one-digit kind and set the flag with it. A value that the format cannot carry would test the format's limits, which is a different subject.

The caller names are where quoting matters. A name such as "A,B" splits into two columns unless the export quotes it, and every later column would then move by one. A name that begins with a double quote needs its quotes doubled. A Shift_JIS name checks that double-byte text passes through both operations. I put one of these in each of three answered calls and keep a plain unanswered call as the fourth, so that both shapes stand in the same file.

Comparing the whole table with Store is still the right check, because its snapshot includes unused slots. I add a few direct checks on one restored record, so that the test also says in readable form that the name, the flag and the group are present. If a setter did nothing, two snapshots could agree while both were wrong, and the direct checks catch that for those three values.

The full table is a boundary worth its own test. The table has 3,000 slots, and the import reads 3,002 lines: the header record, the header line and 3,000 rows. An off-by-one in either count would drop the call in the last slot, which no small example can show. Each call gets a name with its own number, so a repeated or displaced row is also caught. The first and last names are "C1" and "C3000".

Both tests need the same sequence of export, clear and import, so I put it in the fixture as ExportClearImport. It checks the two returned controls and expects no message box. Clearing the table in between is essential, since otherwise an import that did nothing would look like a success. A second helper, ImportText, writes a text to a file and imports it, for tests that change the text on the way.

Next is the history that is already in the table. With five calls named "OLD" stored, importing a file with two calls named "NEW" must leave exactly two calls. An import that merely wrote its rows over the first slots would leave "OLD" in the third to fifth slots. The comparison covers the whole table, so those leftovers would make it fail. The header bytes change from "KEPT" to "SITE" in the same import, which shows that they are replaced too.

Users also edit these files by hand. If the row of item 2 is taken out of a file with items 1, 2 and 3, the documented result is that item 1 stays in slot 0 and item 3 moves to slot 1, keeping its number. An import that used the item number as the slot would leave slot 1 empty, and the next export would stop there and lose item 3. This makes the comment on Call inaccurate, because it says that the tests put item n in slot n - 1, so I reword it to allow for this case.

The other hand edit is a deleted header record. The CSV header says that a first line gives the user header fields only when it is a header record, so a file that begins with the column names should restore the calls and leave the header bytes alone. I export with "GONE" in those bytes, set them to "KEPT" before the import, and expect "KEPT" afterwards. One small function, WithoutLine, serves both edited files. It finds line ends by the LF, which is safe in Shift_JIS because no double-byte character contains that byte.

The test of unreadable choices ends its import with a cancel, so it does not show that the loop can end well. The new case answers a missing file first and a good file second, within one import call. I expect one message box, two requests, the restored table and a single pair of busy changes. In the existing test I also check that all four requests ask for a file to open, and that the later cancelled export asks for a file to save and leaves the table as it was.

The refusal table gets one more file: the export of an empty table. It differs from the existing empty.csv case, which has zero bytes, because it has a proper header record and header line and only lacks rows. Its expected message is the same as for empty.csv. This case is the one where taking the header fields before counting the rows would do damage, and the existing check for "KEPT" detects exactly that. I build the text before the three calls are stored and clear the table first, so the text does not depend on leftovers.

Message box ownership is a gap in the fixture: SetUp gives the form a busy view but no owner, so every box would have the form's default owner and a forgotten owner argument could not be seen. I register a window for the life of each test and hand its handle to the form. The check then runs in the tests that expect a refusal or a failure. I prefer this to a check in TearDown, because the refusal loop clears the recorded boxes for each file and TearDown would see only the last ones.

Finally, the failed export into "no-such-folder" is checked today for its text, its icon and the busy changes. It should also leave the table as it was, leave the temporary folder empty, and not spoil the form. A second export to history.csv on the same form must write the full text without another box. For the export through a link, I also check that the link still names "shared/calls.csv" and that its own folder holds just the link and the shared folder, so a working file left in the wrong place is noticed. I leave the existing expectations as strict as they are, and I avoid checking the wording of messages that nothing in these tests or headers establishes.

@@ -18,6 +18,7 @@
 #include "platform/local_clock.h"
 #include "platform/message_box.h"
 #include "platform/wait_cursor.h"
+#include "platform/window_registry.h"
 #include "testing/fake_file_dialog.h"
 #include "testing/fake_message_box.h"
 #include "testing/fake_wait_cursor.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Builds an unanswered call. Tests put item n in slot n - 1, so item 1 lands in g_callHistory[0].
+// Builds an unanswered call. Tests put item n in slot n - 1, so item 1 lands in g_callHistory[0];
+// only the test of a row taken out of a file departs from that.
 CallHistoryRecord Call(uint16_t item, const char* name) {
     CallHistoryRecord r;
     r.SetItemNumber(item);
@@ -42,6 +44,37 @@
 // Copies every byte of the history table, unused slots included, so comparing two snapshots
 // catches a change anywhere in it, not just in the records a test filled.
 std::string Store() { return std::string(reinterpret_cast<const char*>(g_callHistory), sizeof g_callHistory); }
+
+// Builds an answered call with every text field filled. No two fields hold the same text, so a
+// column read back into its neighbour's field shows up in a snapshot.
+CallHistoryRecord FullCall(uint16_t item, const std::string& name) {
+    CallHistoryRecord r = Call(item, name.c_str());
+    r.SetText(CallHistoryField::CallTime, "04:05:06");
+    r.SetText(CallHistoryField::RingEndTime, "04:05:11");
+    r.SetText(CallHistoryField::CallerExtension, "2001");
+    r.SetText(CallHistoryField::CalledParty, "CALLED");
+    r.SetText(CallHistoryField::CallBackCaller, "BACK");
+    r.SetText(CallHistoryField::Answerer, "DESK");
+    r.SetText(CallHistoryField::EndTime, "04:07:13");
+    r.SetText(CallHistoryField::TalkTime, "00:02:02");
+    r.SetText(CallHistoryField::ReasonCode, "16");
+    r.SetAnswered(true);
+    r.SetAnswererKind(1);
+    r.SetTelephoneGroup(3);
+    return r;
+}
+
+// The first four bytes of the user header fields, which the tests use as a mark.
+std::string HeaderMark() { return std::string(reinterpret_cast<const char*>(UserHeaderFields), 4); }
+
+// Takes line `index` out of an exported text, its line end included. Line 0 is the header record,
+// line 1 the header line, and the row of slot i is line i + 2.
+std::string WithoutLine(std::string text, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) begin = text.find('\n', begin) + 1;
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
+}
 
 // Each test queues answers in `dialogs`, runs an import or export on `form`, then checks the
 // recorded boxes, the store and the disk. `views` collects the form's busy changes in order, which
@@ -54,10 +87,33 @@
         // and in the text built later for comparison. It is global, hence the reset in TearDown.
         SetLocalClock({2024, 2, 3, 4, 5, 6});
         form.Busy().SetView([this](bool busy) { views.push_back(busy); });
+        form.SetOwner(owner.Handle());
     }
     void TearDown() override { ResetLocalClock(); }
 
+    // Exports the table, empties it and reads the file back; neither operation may show a box.
+    void ExportClearImport() {
+        const std::string path = folder.File("round-trip.csv");
+        dialogs.Answer(path);
+        EXPECT_EQ(form.ExportCallHistoryCsv(), IDC_HISTORY_EXPORT);
+        ClearCallHistory();
+        dialogs.Answer(path);
+        EXPECT_EQ(form.ImportCallHistoryCsv(), IDC_HISTORY_IMPORT);
+        EXPECT_EQ(boxes.CallCount(), 0u);
+    }
+    // Writes a text to a file and imports that file.
+    void ImportText(const std::string& text) {
+        TempFolder::WriteBytes(folder.File("edited.csv"), text);
+        dialogs.Answer(folder.File("edited.csv"));
+        form.ImportCallHistoryCsv();
+    }
+    // The recorded boxes belong to the window that the form was given.
+    void ExpectBoxesOwned() {
+        for (const auto& call : boxes.Calls()) EXPECT_EQ(call.owner, owner.Handle());
+    }
+
     TempFolder folder;
+    ScopedWindow owner{"call history"};
     CallHistoryFileForm form;
     std::vector<bool> views;
 };
@@ -83,7 +139,7 @@
     dialogs.Answer(path);
     EXPECT_EQ(form.ImportCallHistoryCsv(), IDC_HISTORY_IMPORT);
     EXPECT_EQ(Store(), store);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(UserHeaderFields), 4), "SITE");
+    EXPECT_EQ(HeaderMark(), "SITE");
 
     EXPECT_EQ(boxes.CallCount(), 0u);
     // One true and false pair for the export, one for the import. The wait cursor must follow the
@@ -102,6 +158,83 @@
     }
     // Only history.csv may remain; a working file left beside it would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST_F(CallHistoryFileFormTest, EveryColumnOfACallComesBack) {
+    // Names that need care in a CSV file: double-byte text, a comma and a leading double quote.
+    g_callHistory[0] = FullCall(1, "登録なし"_sjis);
+    g_callHistory[1] = FullCall(2, "A,B");
+    g_callHistory[2] = FullCall(3, "\"Q\" R");
+    g_callHistory[3] = Call(4, "NAME");
+    const std::string store = Store();
+    ExportClearImport();
+    EXPECT_EQ(Store(), store);
+    EXPECT_STREQ(g_callHistory[1].Text(CallHistoryField::CallerName), "A,B");
+    EXPECT_TRUE(g_callHistory[1].Answered());
+    EXPECT_EQ(g_callHistory[1].TelephoneGroup(), 3);
+}
+
+TEST_F(CallHistoryFileFormTest, ATableWithoutAnEmptySlotComesBack) {
+    // Each name holds its item number, so a row lost or repeated at either end is noticed.
+    for (int item = 1; item <= CALL_HISTORY_SLOTS; ++item)
+        g_callHistory[item - 1] = Call(uint16_t(item), ("C" + std::to_string(item)).c_str());
+    const std::string store = Store();
+    ExportClearImport();
+    EXPECT_EQ(Store(), store);
+}
+
+TEST_F(CallHistoryFileFormTest, AnImportReplacesALongerHistory) {
+    for (uint16_t item = 1; item <= 2; ++item) g_callHistory[item - 1] = Call(item, "NEW");
+    std::memcpy(UserHeaderFields, "SITE", 4);
+    const std::string store = Store();
+    const std::string text = CallHistoryCsvFileText();
+    // Slots 2 to 4 have no row in the file: they must end up empty, not keep their old calls.
+    for (uint16_t item = 1; item <= 5; ++item) g_callHistory[item - 1] = Call(item, "OLD");
+    std::memcpy(UserHeaderFields, "KEPT", 4);
+    ImportText(text);
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(HeaderMark(), "SITE");
+}
+
+TEST_F(CallHistoryFileFormTest, ARowTakenOutOfTheFileLeavesNoGap) {
+    for (uint16_t item = 1; item <= 3; ++item) g_callHistory[item - 1] = Call(item, "NAME");
+    const std::string text = WithoutLine(CallHistoryCsvFileText(), 3);  // the row of item 2
+    // Item 3 moves up to slot 1 and keeps its number.
+    ClearCallHistory();
+    g_callHistory[0] = Call(1, "NAME");
+    g_callHistory[1] = Call(3, "NAME");
+    const std::string store = Store();
+    ClearCallHistory();
+    ImportText(text);
+    EXPECT_EQ(Store(), store);
+}
+
+TEST_F(CallHistoryFileFormTest, AFileWithoutItsHeaderRecordKeepsTheHeaderFields) {
+    for (uint16_t item = 1; item <= 3; ++item) g_callHistory[item - 1] = Call(item, "NAME");
+    const std::string store = Store();
+    std::memcpy(UserHeaderFields, "GONE", 4);
+    const std::string text = WithoutLine(CallHistoryCsvFileText(), 0);
+    std::memcpy(UserHeaderFields, "KEPT", 4);
+    ClearCallHistory();
+    ImportText(text);
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(HeaderMark(), "KEPT");
+}
+
+TEST_F(CallHistoryFileFormTest, AGoodChoiceAfterAMissingFileIsImported) {
+    for (uint16_t item = 1; item <= 2; ++item) g_callHistory[item - 1] = Call(item, "NAME");
+    const std::string store = Store();
+    TempFolder::WriteBytes(folder.File("good.csv"), CallHistoryCsvFileText());
+    ClearCallHistory();
+    // Both answers are used up by the one import call.
+    dialogs.Answer(folder.File("missing.csv"));
+    dialogs.Answer(folder.File("good.csv"));
+    EXPECT_EQ(form.ImportCallHistoryCsv(), IDC_HISTORY_IMPORT);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    ExpectBoxesOwned();
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(views, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CallHistoryFileFormTest, ChoicesThatCannotBeReadAndCancel) {
@@ -123,6 +256,9 @@
     EXPECT_EQ(calls[0].caption, "ファイルの確認"_sjis);
     EXPECT_EQ(calls[1].caption, "オープンエラー"_sjis);
     EXPECT_EQ(calls[2].caption, "オープンエラー"_sjis);
+    const auto requests = dialogs.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.mode, FileDialogMode::Open);
     EXPECT_EQ(Store(), store);
     // The busy state starts only once a choice is accepted, so refusals and a cancel never switch
     // it.
@@ -142,12 +278,19 @@
     // A failed read must still end the busy state.
     EXPECT_EQ(views, (std::vector<bool>{true, false}));
 
+    ExpectBoxesOwned();
+
     // A cancelled export writes nothing.
     form.ExportCallHistoryCsv();
+    EXPECT_EQ(dialogs.Requests().back().mode, FileDialogMode::Save);
+    EXPECT_EQ(Store(), store);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
 }
 
 TEST_F(CallHistoryFileFormTest, AFileWithoutHistoryRowsIsToldAndChangesNothing) {
+    // The export of an empty table: a header record and a header line, but no row.
+    ClearCallHistory();
+    const std::string noCalls = CallHistoryCsvFileText();
     for (uint16_t item = 1; item <= 3; ++item) g_callHistory[item - 1] = Call(item, "NAME");
     std::string exported = CallHistoryCsvFileText();
     // Dropping each LF from the CR LF line ends leaves lone CRs.
@@ -181,6 +324,7 @@
          "並び"
          "「短縮番号,電話番号,名前,ヨミガナ,用途,短縮G,外線G」に戻して保存し直してから読み込んでください。\n"_sjis},
         {"empty.csv", "", noRows},
+        {"no-calls.csv", noCalls, noRows},
         {"book.csv", "", speedDial},
         {"headerless.csv", std::string(book.begin() + 192, book.end()), speedDial},
         {"ext.csv", "", "\nこのファイルは内線電話帳のファイルです。\n"_sjis},
@@ -200,7 +344,9 @@
         EXPECT_EQ(boxes.Calls()[0].caption, "エラー"_sjis);
         EXPECT_EQ(boxes.Calls()[0].icon, MB_ICONWARNING);
         EXPECT_EQ(Store(), store);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(UserHeaderFields), 4), "KEPT");
+        EXPECT_EQ(HeaderMark(), "KEPT");
+        ExpectBoxesOwned();
+        EXPECT_FALSE(form.Busy().IsBusy());
     }
 }
 
@@ -221,17 +367,33 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CallHistoryCsvFileText());
     // Nothing else may be left in the target's folder either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("shared")), {}), 1);
+    // The link still names its target, and beside it stands only the "shared" folder.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("calls.csv")).string(), "shared/calls.csv");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
 TEST_F(CallHistoryFileFormTest, AnExportThatCannotBeWrittenIsTold) {
+    g_callHistory[0] = Call(1, "KEPT");
+    const std::string store = Store();
     // The parent folder does not exist, so the file cannot be created there.
     dialogs.Answer(folder.File("no-such-folder/history.csv"));
     form.ExportCallHistoryCsv();
     ASSERT_EQ(boxes.CallCount(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "\nファイルデータ保存エラー発生\n"_sjis);
     EXPECT_EQ(boxes.Calls()[0].icon, MB_ICONWARNING);
+    ExpectBoxesOwned();
     // The busy state must end after a failed write too, or the form would stay busy.
     EXPECT_EQ(views, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Store(), store);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+
+    // The same form then exports to a folder that exists, without a further box.
+    const std::string path = folder.File("history.csv");
+    dialogs.Answer(path);
+    EXPECT_EQ(form.ExportCallHistoryCsv(), IDC_HISTORY_EXPORT);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    const auto bytes = TempFolder::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CallHistoryCsvFileText());
 }
 
 }  // namespace
